Decoding a DownloadResponse spells out the wire type check, the length read and the depth accounting for its nested objects by hand, although the wire layer already provides that. Use the shared rule here, so the nesting budget is kept in one place. Decoded results and errors should stay the same.

For field 1, the handler in decode<DownloadResponse> does three things itself before it reaches the object. It calls expect_wire with Len, takes the body with rd.length_delimited(), and computes rd.depth() - 1 for decode_download_object. This is the general procedure for any nested message field, and nothing in it is specific to downloads. The copy also lacks a check that some budget is left before it goes one level down. That does no harm today, because the handler starts from kRecursionLimit, but it shows how a handwritten version can drift from the shared rule.

The wire header already has read_message for this purpose. It obtains the body through read_nested, passes the body and the reader's depth less one to a callback, and returns the callback's error as the field's error. I prefer it to a new helper for appending nested records, because a helper would add another layer while the handler only needs a short callback. The callback keeps the part that belongs to this message: decode one object, return its error or push it onto m.resp. The comment above decode_download_object says that decode<DownloadResponse> passes the remaining depth. That is no longer accurate once read_message does it, so the comment has to change too.

Take the bytes 0A 00, which are field 1 with wire type Len and length 0. The present lines pass an empty body and depth 99 to decode_download_object and append an object with an empty url and no hash. With read_message the callback receives the same empty body and 99, so the same object is appended. Take 08 05, which is field 1 as a varint. Today expect_wire rejects it before any length is read. Afterwards read_nested has to reject it, presumably through the same expect_wire call, and I still have to check that the message text matches.

FIELD("resp") still runs before the read, so a failure keeps resp as its field name, and an error inside an object keeps the path that decode_download_object gave it. Tests should pin down two objects arriving in order, the empty object from 0A 00, the full error text for the wrong wire type and for a length that runs past the end, and the path for a hash that is not valid UTF-8.

@@ -178,8 +178,9 @@
 #define TRY_ASSIGN PELLAM_WIRE_TRY_ASSIGN
 
 // Takes the depth as an argument because it serves two callers: decode<DownloadObject> passes the
-// full limit, and decode<DownloadResponse> passes what is left one level down. A hash that is
-// absent leaves the optional empty, while one that is present but empty gives an empty string.
+// full limit, and for decode<DownloadResponse> read_message passes what is left one level down. A
+// hash that is absent leaves the optional empty, while one that is present but empty gives an
+// empty string.
 std::expected<DownloadObject, DecodeError> decode_download_object(std::string_view b, int depth) {
   return decode_message<DownloadObject>(
       b, depth, "DownloadObject",
@@ -439,17 +440,14 @@
                          [&](DownloadResponse& m, Reader& rd, Reader::Key k, const char*& field_name) -> std::expected<bool, DecodeError> {
                            if (k.field != 1) return false;
                            FIELD("resp");
-                           // The wire type is checked before the length is read, because for any
-                           // other type the bytes that follow are not a length.
-                           if (auto e = expect_wire(k, Len); !e) return Err(e.error());
-                           auto s = rd.length_delimited();
-                           if (!s) return Err(s.error());
-                           // One level is spent on the nested object, so nesting stays bounded by
-                           // the limit given at the top.
-                           auto o = decode_download_object(*s, rd.depth() - 1);
-                           if (!o) return Err(o.error());
-                           m.resp.push_back(std::move(*o));
-                           return true;
+                           // read_message checks the wire type and spends one level on the nested
+                           // object, so nesting stays bounded by the limit given at the top.
+                           return read_message(rd, k, [&](std::string_view s, int d) -> std::expected<bool, DecodeError> {
+                             auto o = decode_download_object(s, d);
+                             if (!o) return Err(o.error());
+                             m.resp.push_back(std::move(*o));
+                             return true;
+                           });
                          });
 }
 // Names are collected in the order received, with duplicates kept; a reply without field 1 gives
